The install run beside aria2c states three goals, for speed, bytes written and peak memory, but it only prints the measured figures, so whoever runs it must compare them by eye. When a row misses one of these goals, say so directly beneath that row, with the measured value and the goal. If aria2c wasn't run, the speed goal shouldn't be judged. The exit status stays as it is.

The comment at the top sets three goals for the plain install run: at least 1.5 x as fast as aria2c on every row, at most 1.2 x the build's size + 10 MiB written, and a peak under 200 MB on the largest list. The row's `printf` shows the figures and, for memory, the text "< 200" on the last row of `table`, but nothing there compares a figure with its goal. A miss therefore looks just like a success unless the reader does the arithmetic across a wide line of numbers.

I want the comparison made from the same `Measured` values that the row prints, straight after the row and before the existing `fflush`, so that the row and its misses reach the output together. A new function, `print_missed_goals`, prints one line for each goal missed and is silent otherwise. Another column would make an already wide table wider, and a single yes/no mark would not say which goal failed. I also leave the exit status alone: these are performance goals that depend on the machine and its load, and a script that runs the benchmark today may treat a non-zero status as a run that broke.

The boundaries must follow the wording of the goals. "At least" means that exactly 1.5 x passes, so the speed test is `aria->seconds < 1.5 * ours.seconds`. "At most" means that writing exactly the allowed bytes passes, so that test is a strict `>`. "Under 200 MB" means that exactly 200 MB is a miss, so it uses `>=`, with MB as 1e6 bytes because the row divides `peak_rss` by 1e6. The memory goal applies only to the largest list, so the call passes the same `i + 1 == std::size(table)` condition that selects "< 200". The allowed bytes come from `goal`, which should be the value behind the row's goal column, so the limit isn't calculated twice.

Running the launcher alone needs care. In that case `aria` is probably an empty `Measured` with zero seconds, which would count as a speed miss on every row. I pass a null pointer when `with_aria2c` is false, and the function then skips the speed goal while still judging bytes and memory. The top comment says this too, so that silence about speed isn't taken for a pass.

Take aria2c at 12.0 s and the launcher at 10.0 s. Today the row shows a ratio of 1.20 and nothing else; with the new function a line below it reads "MISSED: 1.200 x as fast as aria2c, the goal is at least 1.50 x". At 15.0 s against 10.0 s, no speed line appears. Measured values get three decimals because a ratio of 1.499 would otherwise print as 1.50 and seem to contradict its own line. A test would best pin down those exact boundaries, the null `aria` case, and a peak of 250 MB, which is reported on the largest list and on no other row.

@@ -7,6 +7,8 @@
 //
 // Goals: the launcher at least 1.5 x as fast as aria2c on every row; the bytes it writes at most
 // 1.2 x the build's size + 10 MiB; its peak resident memory under 200 MB on the largest list.
+// A goal that a row of this run misses is printed under the row; when aria2c doesn't run, the
+// speed goal isn't judged.
 //
 // With "window" the whole launcher installs each build instead, as a player does: the real
 // launcher, signed in over the fake service of the tests, is clicked on INSTALL in its window
@@ -379,6 +381,26 @@
   std::fflush(stdout);
 }
 
+// Prints, under a row of the install run beside aria2c, each goal the row misses with what was
+// measured; nothing when it meets them. `aria` is null when aria2c didn't run: there is no time to
+// compare with then. `most_written` is the most bytes the launcher may write for the row's build.
+void print_missed_goals(const Measured& ours, const Measured* aria, double most_written, bool largest_list) {
+  constexpr double kSpeedGoal = 1.5;
+  constexpr double kPeakGoalMb = 200.0;
+  if (aria != nullptr && aria->seconds < kSpeedGoal * ours.seconds) {
+    std::printf("  MISSED: %.3f x as fast as aria2c, the goal is at least %.2f x\n", aria->seconds / ours.seconds,
+                kSpeedGoal);
+  }
+  const double written = static_cast<double>(ours.written);
+  if (written > most_written) {
+    std::printf("  MISSED: wrote %.3f MiB, the goal is at most %.3f MiB\n", written / kMiB, most_written / kMiB);
+  }
+  const double peak_mb = static_cast<double>(ours.peak_rss) / 1e6;
+  if (largest_list && peak_mb >= kPeakGoalMb) {
+    std::printf("  MISSED: peak resident memory %.3f MB, the goal is under %.0f MB\n", peak_mb, kPeakGoalMb);
+  }
+}
+
 int run(int argc, char** argv) {
   const std::uint64_t divisor = std::max<std::uint64_t>(1, argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1);
   const std::string chosen = argc > 2 ? argv[2] : "1234";
@@ -458,6 +480,7 @@
                 static_cast<double>(ours.written) / static_cast<double>(build.total_bytes + ours.records),
                 static_cast<double>(ours.peak_rss) / 1e6, i + 1 == std::size(table) ? "< 200" : "-",
                 static_cast<double>(ours.rss_before) / 1e6, ours.cpu / gib, aria.cpu / gib, load[0]);
+    print_missed_goals(ours, with_aria2c ? &aria : nullptr, goal, i + 1 == std::size(table));
     std::fflush(stdout);
   }
   if (jobs) {
